On X11, the tray icon ignores a single click for the whole run if the desktop's StatusNotifierItem tray registers only after Kestrelon has put up its icon. This can easily happen when Kestrelon starts at login. Such trays never report a double-click, so no click on the icon brings the window back. A single click should show the window whenever a tray of that kind is on the session bus at the time, even if it arrived late. When that tray goes away, only a double-click should count again. Wayland keeps its present behaviour.

The activation handler shows the window on a `DoubleClick`, and on a `Trigger` only when `trayShowsOnClick_` is true. That flag is set in one place, by a single call of `trayWithoutDoubleClick(wayland_)` while the icon is being made. The comment there says so openly: the answer is decided once.

On Wayland, deciding once is right, because the function returns true without asking anything. On X11 the function asks the session bus whether `org.kde.StatusNotifierWatcher` is registered at that moment. That is a fact about the desktop session, not about our program, and it can change while we run. The cause of the problem is that a momentary answer is stored as if it were permanent.

The unlucky order is easy to reach. Kestrelon can be set to start at login, and at login nothing guarantees that the tray has registered its name before we ask. When we ask too early, `isServiceRegistered` answers false and the flag stays false. The tray then registers, and a click reaches us as `Trigger`, which the handler ignores. The `DoubleClick` it waits for never arrives from a tray of this kind, so the context menu is the only way left to the window from the icon.

The smallest remedy would be to call `trayWithoutDoubleClick` inside the handler on every `Trigger`. It would give the right answer, but it puts a blocking bus call between the user's click and the window, and it leaves `trayShowsOnClick_` as a member with no purpose. I prefer to keep the flag and make it follow the bus. Qt offers `QDBusServiceWatcher` for exactly this, in the D-Bus module that the file already uses, and the handler can then stay as it is, because it reads the member at the time of the click.

So the one-time question becomes `followTrayWithoutDoubleClick`, which reports to a callback: once before it returns, and again each time the service is registered or unregistered. The initial report matters because the flag must be right as soon as the icon is set up, just as it is now. The service name is needed by both the watcher and the query, so it becomes the constant `kTrayWatcherService`, and the two cannot drift apart.

The order inside that function matters too. If I queried first and created the watcher afterwards, a tray that registers between the two steps would be missed, which is the same bug in a narrower window. With the watcher created first, such a registration is either seen by the query or delivered as a signal, and possibly both. Getting both is harmless, because each report only assigns a bool. If older signals are still queued when the query answers, they are delivered in order afterwards, and the last one agrees with the bus.

Lifetime needs some care. `DesktopProgram` is not a `QObject`, so it cannot own the watcher as a parent, and a new member would need a header change. The natural owner is the tray icon itself: `QSystemTrayIcon` is a `QObject`, and the flag means nothing without it. With `tray_.get()` as parent, the watcher and its two connections are destroyed together with the icon, so the lambda that captures `this` is not called after that. Removing the icon probably resets `tray_`, in which case the watching ends there without further code.

Take an X11 session where the tray registers two seconds after our icon is made. Under the present code the query gives false, `trayShowsOnClick_` stays false, and a `Trigger` ten seconds later does nothing. Under the new code the query also gives false at first, but `serviceRegistered` then sets the flag to true, and the same `Trigger` calls `showFromTray()`. If the tray is already registered when the icon is made, both versions give true at once.

The reverse case follows the same rule. When the service is unregistered, the flag goes back to false, and a single click is ignored again, which suits a tray that does report double-clicks. If the tray restarts, the flag drops and then rises again with the new registration. If the name passes directly from one owner to another, `QDBusServiceWatcher` emits neither of the two signals I connect, and the flag correctly stays true.

The remaining paths keep their results. Wayland reports true and creates no watcher. An unconnected session bus reports false and also creates none, since there is no bus on which the tray could appear. A connected bus without an interface, or a query that fails, still yields false as the starting value, although a later registration can now correct it. The comment at the call has to change as well, because "decided once" is no longer true.

A test should run against a private session bus on a platform other than Wayland. It should make the icon with the name unregistered, check that a `Trigger` leaves the window hidden, then register `org.kde.StatusNotifierWatcher`, let the event loop run, and check that a `Trigger` now shows the window. Releasing the name should make a single click ineffective again, while a `DoubleClick` should show the window in both states. A case with the name registered beforehand would pin down that the first report arrives before the event loop runs.

@@ -2,7 +2,9 @@
 // The desktop program's tray icon and its menu, and showing the window from the tray.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <filesystem>
+#include <functional>
 
 #include "app/autostart.h"
 #include "app/desktop_program.h"
@@ -16,17 +18,40 @@
 // window's own picture.
 constexpr const char* kTrayIconFile = "kestrelon-tray.png";
 
+// The name on the session bus that tells of a tray speaking the StatusNotifierItem protocol. It
+// can come and go while the program runs: at login the program may be up before the tray is.
+constexpr const char* kTrayWatcherService = "org.kde.StatusNotifierWatcher";
+
+// Whether that name is registered now; a missing interface or a failed call gives false.
+bool trayWatcherRegistered(const QDBusConnection& bus) {
+    return bus.interface() && bus.interface()->isServiceRegistered(kTrayWatcherService).value();
+}
+
 // Trays that speak the StatusNotifierItem protocol (and every Wayland desktop) report a click
-// but never a double-click.
-bool trayWithoutDoubleClick(bool wayland) {
-    // On Wayland the answer is settled without asking the session bus.
-    if (wayland) return true;
+// but never a double-click. Tells `clicksOnly` whether the tray is of that kind: once before
+// this returns, then each time such a tray comes or goes, for as long as `owner` lives.
+void followTrayWithoutDoubleClick(bool wayland, QObject* owner,
+                                  const std::function<void(bool)>& clicksOnly) {
+    // On Wayland the answer is settled without asking the session bus, and never changes.
+    if (wayland) {
+        clicksOnly(true);
+        return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // True only when the session bus is connected, has an interface and reports a
-    // StatusNotifierWatcher registered; an unconnected bus or missing interface gives false, so
-    // double-clicks are then expected.
-    return bus.isConnected() && bus.interface() &&
-           bus.interface()->isServiceRegistered("org.kde.StatusNotifierWatcher").value();
+    // Without a session bus there is nothing to ask or to watch: double-clicks are expected.
+    if (!bus.isConnected()) {
+        clicksOnly(false);
+        return;
+    }
+    // The watch begins before the question, so that a tray that registers between the two is
+    // not missed.
+    auto* watch = new QDBusServiceWatcher(kTrayWatcherService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watch, &QDBusServiceWatcher::serviceRegistered, watch,
+                     [clicksOnly] { clicksOnly(true); });
+    QObject::connect(watch, &QDBusServiceWatcher::serviceUnregistered, watch,
+                     [clicksOnly] { clicksOnly(false); });
+    clicksOnly(trayWatcherRegistered(bus));
 }
 
 }  // namespace
@@ -62,9 +87,11 @@
         if (controls_) controls_->QuitRequested();
     });
     tray_->setContextMenu(&trayMenu_);
-    // Decided once, when the icon is made: where the tray reports only clicks, a single click
-    // (Trigger) also shows the window.
-    trayShowsOnClick_ = trayWithoutDoubleClick(wayland_);
+    // Set now and kept up to date while the icon lives, as the tray may register only after the
+    // program has started: where the tray reports only clicks, a single click (Trigger) also
+    // shows the window.
+    followTrayWithoutDoubleClick(wayland_, tray_.get(),
+                                 [this](bool clicksOnly) { trayShowsOnClick_ = clicksOnly; });
     QObject::connect(tray_.get(), &QSystemTrayIcon::activated,
                      [this](QSystemTrayIcon::ActivationReason reason) {
                          // On a tray that reports double-clicks, a single click is ignored and
